The comparison of the fast tick with the pair-by-pair tick leaves real behaviour untested. No body ever enters the run, although the tick can call a star emitter. The slow-motion, wrapping and dying border rules are never run. A difference in a body's colour channels, body type or the star counters is not reported as such, and the random draws are compared once, after the last tick. Please cover stars arriving mid-run and those three border rules, compare those quantities too, and have a mismatch in random draws name its tick, so a regression in the fast tick is caught where it starts.

The test runs a fast world and a reference world side by side for 50 ticks and expects them to agree. That is the right yardstick for a tick that promises the results of the plain algorithm up to rounding. What it lacks is variety in what happens to the worlds, and some precision in what is compared.

The largest gap is the star emitter. Both `ticker.tick` and `test::literalTick` accept a `starMaker` callback as their last argument, and the present calls pass none. So no body comes into play during the run, and no slot gets new contents from outside the tick's own rules. The crowd can probably only shrink, since merges take bodies out.

This matters because `Ticker` keeps scratch space between calls. It packs the attractors and the other bodies in play into arrays, and it remembers each body's drawing colour by its channel bits. Those are the places where stale data could survive a tick. A body that appears in a slot that was out of play, with a new mass and a new colour, puts pressure on exactly that. A crowd that merely thins out does not.

I therefore want a small star maker in the test that writes a full body into a slot: position, momentum, gravity, three colour channels, body type and the in-play flag. The simplest source of such bodies is the existing `crowd` function with another seed. `crowd(300, 11)` gives a second set of bodies in the same corner and with the same ranges, so each star simply takes the values that this second crowd holds for its slot. Writing a separate random generator for stars would repeat those ranges and could drift away from them.

The slot walk is `(5 + 37 * made_) % (w_.bodyCount + 1)`. With 300 bodies it visits 5, 42, 79 and so on up to 264, which are the slots that `crowd` switches off at the start. The ninth star computes 301, which wraps to slot 1, and the walk then continues through other slots. Because 37 and 300 share no factor, no slot repeats until all 300 have been visited. I do not use `nextStar` for the walk, because whether the shared star step or the real emitter moves that counter is not something this test should assume.

Each world needs its own maker, because each maker writes into its own `World` and counts its own stars. Both read from the same `stars` table, so the nth star is identical on both sides. If the fast tick called the emitter at a different moment, the two `made()` counts would differ, and an assertion right after the two ticks catches that before the body comparison produces a less direct message. The callbacks stay empty unless the case asks for stars, so the existing cases pass an empty function, just as the default argument does today.

The second gap is `sameWorld`. After `momY` it reaches `else continue`, so nothing else about a body is examined. Suppose body 5 has `colRed` 200 in the fast world and 100 in the reference. Under the present lines the function goes on to the next body and, if nothing else differs, returns success. The point comparison notices a wrong colour only once that body is drawn, and `bodyType` is not part of a recorded point at all. With the new lines the same input gives "body 5: colRed 200 vs 100".

I compare the colours and the type exactly, like `gravity`, not through `close`. The channels are stored as `float`, whose spacing near 200 is far coarser than the 1e-9 tolerance, so the tolerance would mean equality anyway. The star counters `nextStar` and `starDelayCount` are integers, and they get one check beside `clockOffset`. Both ticks should use the same star step for them, so they must match with or without a callback.

The third gap is timing. The comment about the same number of random draws stands inside the loop above `total += b`, while the check itself comes after the loop. If the fast tick drew one number too many at tick 10 and this changed nothing else, the present test would fail only at the end and name no tick. If a later tick drew one too few and realigned the sequences, it could even pass. Checking at each tick closes both holes.

Drawing directly from `rndFast` and `rndRef` inside the loop would use up one number per tick and shift the random sequence of all the existing cases. I prefer to copy both generators and draw from the copies. `Rng` holds only its state and increment, so a copy is cheap and leaves the sequences where they stand. The check at `t` equal to 49 covers what the final comparison does now, so that one is no longer needed separately.

The last gap is the list of cases. The engine names seven border rules, and `kSlomo`, `kWrap` and `kDie` do not occur among the parameters. I add one case for each with factor 999, so that all bodies attract and the scene stays busy. Three more cases combine stars with a border rule. `kWall` is the plain one, the factor of 150.5 puts stars on both sides of the attractor limit, and `kDie` is the rule where slots should empty fastest, so returning bodies matter most there.

The new field in `Case` carries a default of `false`, so the existing four-value entries still mean what they mean now. The new cases also have to satisfy the demand for at least one border event, partial collision and merge. The crowd sits in the same corner as before, so that should hold, although it rests on the three added rules testing the edges in the same region as the others.

The test should also prove that its star cases are not empty. Comparing `starsRef.made() > 0` with `c.stars` does this in both directions: a star case in which the emitter never runs fails, and so does a plain case in which a star somehow appears. With the default interval of 2 ticks and 50 ticks in the run, the emitter has ample time to fire. I do not pin an exact count, because the precise meaning of the interval belongs to tests of the star step itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 #include "engine/Engine.h"
@@ -54,6 +55,38 @@
     return w;
 }
 
+// The star emitter of the test. Each star takes over one slot of the run, with
+// the place, momentum, mass and colour that a second crowd holds for that slot.
+// The slots start at 5 and go up in steps of 37, round the run: the first stars
+// bring back the bodies that crowd() switches off, later ones go to other slots.
+class StarMaker {
+public:
+    StarMaker(World& w, const World& stars) : w_(w), stars_(stars) {}
+
+    void make()
+    {
+        const int i = (5 + 37 * made_) % (w_.bodyCount + 1);
+        w_.posX[i] = stars_.posX[i];
+        w_.posY[i] = stars_.posY[i];
+        w_.momX[i] = stars_.momX[i];
+        w_.momY[i] = stars_.momY[i];
+        w_.gravity[i] = stars_.gravity[i];
+        w_.colRed[i] = stars_.colRed[i];
+        w_.colGreen[i] = stars_.colGreen[i];
+        w_.colBlue[i] = stars_.colBlue[i];
+        w_.bodyType[i] = 2;  // the crowd itself is all of type 3
+        w_.outOfPlay[i] = 0;
+        ++made_;
+    }
+
+    int made() const { return made_; }
+
+private:
+    World& w_;
+    const World& stars_;
+    int made_ = 0;
+};
+
 // Equal up to rounding: relative 1e-9, with an absolute floor near zero.
 bool close(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max({std::fabs(a), std::fabs(b), 1.0}); }
 
@@ -67,9 +100,15 @@
         else if (!close(fast.posY[i], ref.posY[i])) why << "posY " << fast.posY[i] << " vs " << ref.posY[i];
         else if (!close(fast.momX[i], ref.momX[i])) why << "momX " << fast.momX[i] << " vs " << ref.momX[i];
         else if (!close(fast.momY[i], ref.momY[i])) why << "momY " << fast.momY[i] << " vs " << ref.momY[i];
+        else if (fast.bodyType[i] != ref.bodyType[i]) why << "bodyType " << fast.bodyType[i] << " vs " << ref.bodyType[i];
+        else if (fast.colRed[i] != ref.colRed[i]) why << "colRed " << fast.colRed[i] << " vs " << ref.colRed[i];
+        else if (fast.colGreen[i] != ref.colGreen[i]) why << "colGreen " << fast.colGreen[i] << " vs " << ref.colGreen[i];
+        else if (fast.colBlue[i] != ref.colBlue[i]) why << "colBlue " << fast.colBlue[i] << " vs " << ref.colBlue[i];
         else continue;
         return testing::AssertionFailure() << "body " << i << ": " << why.str();
     }
+    if (fast.nextStar != ref.nextStar || fast.starDelayCount != ref.starDelayCount)
+        return testing::AssertionFailure() << "star counters differ";
     if (fast.clockOffset != ref.clockOffset) return testing::AssertionFailure() << "clockOffset differs";
     return testing::AssertionSuccess();
 }
@@ -79,6 +118,7 @@
     double planetoidFactor;
     double exponent;
     int border;
+    bool stars = false;  // new bodies arrive during the run
 };
 
 class Equivalence : public testing::TestWithParam<Case> {};
@@ -97,24 +137,38 @@
     in.gravityExponent = c.exponent;
     in.borderOption = c.border;
     Rng rndFast(99), rndRef(99);
+    // Both worlds get the same stars, each from a maker of its own. They put new
+    // bodies and colours into slots that the ticker has already worked with.
+    const World stars = crowd(300, 11);
+    StarMaker starsFast(fast, stars), starsRef(ref, stars);
+    std::function<void()> makeFast, makeRef;
+    if (c.stars) {
+        makeFast = [&] { starsFast.make(); };
+        makeRef = [&] { starsRef.make(); };
+    }
     Ticker ticker;
     TickStats total;
     for (int t = 0; t < 50; ++t) {
         // runSeconds moves so that a missed or extra KlinK shows in clockOffset.
         fast.runSeconds = ref.runSeconds = t + 1;
         RecordingCanvas cFast, cRef;
-        const TickStats a = ticker.tick(fast, in, cFast, rndFast);
-        const TickStats b = test::literalTick(ref, in, cRef, rndRef);
+        const TickStats a = ticker.tick(fast, in, cFast, rndFast, makeFast);
+        const TickStats b = test::literalTick(ref, in, cRef, rndRef, makeRef);
+        ASSERT_EQ(starsFast.made(), starsRef.made()) << "tick " << t;
         ASSERT_EQ(a.borderEvents, b.borderEvents) << "tick " << t;
         ASSERT_EQ(a.partialCollisions, b.partialCollisions) << "tick " << t;
         ASSERT_EQ(a.merges, b.merges) << "tick " << t;
         ASSERT_TRUE(sameWorld(fast, ref)) << "tick " << t;
         ASSERT_EQ(cFast.points.size(), cRef.points.size()) << "tick " << t;
         ASSERT_TRUE(cFast.points == cRef.points) << "tick " << t;
-        // The same number of random draws: the next draw agrees.
+        // The same number of random draws: the next draw agrees. It is taken from
+        // copies, so that looking ahead leaves both sequences where they stand.
+        Rng nextFast = rndFast, nextRef = rndRef;
+        ASSERT_EQ(nextFast.rnd(), nextRef.rnd()) << "tick " << t;
         total += b;
     }
-    ASSERT_EQ(rndFast.rnd(), rndRef.rnd());
+    // Stars arrive in the cases that ask for them, and in no others.
+    EXPECT_EQ(starsRef.made() > 0, c.stars);
     // The scene must really exercise every path, or the comparison proves little.
     EXPECT_GT(total.borderEvents, 0);
     EXPECT_GT(total.partialCollisions, 0);
@@ -130,7 +184,15 @@
                     // Half the crowd attracts: pulls and kicks one way across the factor.
                     Case{"Factor150Cube", 150.5, 3, kComet},
                     // Border rules that draw random numbers, mixed into the partial collisions.
-                    Case{"Factor999Chaos", 999, 1.5, kChaos}, Case{"Factor2FourDim", 2, 2.5, kFourDim}),
+                    Case{"Factor999Chaos", 999, 1.5, kChaos}, Case{"Factor2FourDim", 2, 2.5, kFourDim},
+                    // The remaining border rules, with every body attracting.
+                    Case{"Factor999Slomo", 999, 2, kSlomo}, Case{"Factor999Wrap", 999, 2, kWrap},
+                    Case{"Factor999Die", 999, 2, kDie},
+                    // Stars arriving: among attractors, on both sides of the factor,
+                    // and where the border takes bodies out of play.
+                    Case{"Factor999WallStars", 999, 2, kWall, true},
+                    Case{"Factor150CubeStars", 150.5, 3, kComet, true},
+                    Case{"Factor999DieStars", 999, 1.5, kDie, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
